Every pointer movement over the editor's own surface redraws the entire editor, including the picture of the controller and all the boxes. So do the pointer leaving the editor, a press on the product logo and the click that opens the About box. The only thing the pointer ever changes there is the small "About.." bubble beside the maker's logo. Please have these pointer events redraw just the place where the bubble was or now is, and nothing while no bubble is involved. The bubble must look and follow the pointer as it does today, leave no traces behind, and clicks must keep their present effect.

The pointer handlers treat every event as if the whole editor had changed. `mouseMove` stores the position in `lastPointer`, works out `hoverOverLogo` and then calls `repaint()` without arguments, whatever the result was. `mouseExit` does the same after clearing the flag. In `mouseDown`, a press on the product logo calls `repaint()` and returns, although nothing has changed at all. A `repaint()` without arguments marks the full component as dirty, and JUCE then also draws every child that lies in the dirty area.

What these handlers can really change on the screen is small. `paint` reads `hoverOverLogo` and `lastPointer` only to draw the "About.." bubble, a rounded rectangle 51.8 wide and 20 high that starts at the pointer's x and 10 above its y. So the bubble's old place has to be redrawn if it was shown before the event, and its new place if it is shown afterwards. With neither, there is nothing to redraw.

Take a pointer that moves from (200, 20) to (201, 20), which is beside the maker's logo. Today the whole editor, 979 by 434, is redrawn and looks exactly as before. With the new code `wasOverLogo` and `hoverOverLogo` are both false, so no repaint is requested. Now take a move from (60, 20) to (61, 20), which stays on the logo. Today that is again the whole editor. With the new code the old bubble's area is x 59, y 9, 54 wide and 22 high, the new one is the same size one pixel further right, and only those two overlapping rectangles are marked.

The bubble's geometry is needed both for drawing and for repainting, and the two must not drift apart, because a repaint area that is too small leaves traces of the old bubble. I therefore put the rectangle into one file-local function that `paint` uses as well, and derive the repaint area from it. I considered simply repainting when `hoverOverLogo` changes or is true, which would be shorter, but every movement over the logo would still redraw the complete editor. A new private member function would also work, but the two calculations need only the pointer position, so local functions are enough and the class keeps its interface.

Fractional positions need care, because `event.position` is a float. For a pointer at (60.5, 20.25) the bubble covers x 60.5 to 112.3 and y 10.25 to 30.25, and its smallest integer container is x 60 to 113 and y 10 to 31. The text is placed at the truncated coordinates 60 and 10 with a size of 51 by 20, so it lies inside that container too. I widen the container by one pixel on each side, since the editor may be drawn at a fractional scale, where the smoothed edge can reach slightly further.

In `mouseMove` the previous pointer position has to be saved before `lastPointer` is overwritten, otherwise the old bubble's place is lost. `mouseExit` and the About click both clear the bubble at `lastPointer`, and only when it was shown. A click can arrive without a preceding move, for example from a touch screen. In that case no bubble is up, nothing needs redrawing, and `showAbout()` still runs.

The product-logo branch in `mouseDown` has no purpose once its `repaint()` goes. The maker's logo occupies x 34 to 121 and the product logo starts at x 329, so a press on the product logo can never satisfy the condition that opens the About box. I drop the branch, and such a press does nothing, as before. The primary-click and popup-menu checks stay as they are.

A test can attach a `juce::CachedComponentImage` to the editor that records what gets invalidated. It should pin that a move away from the logo invalidates nothing, that a move within the logo invalidates both bubble places but not the full editor, and that leaving the logo invalidates the old place. It is also worth checking that a second `mouseExit` invalidates nothing, and that a snapshot with the bubble shown is unchanged.

@@ -20,6 +20,19 @@
     label.setText(text, juce::dontSendNotification);
     label.setColour(juce::Label::textColourId, juce::Colours::black);
     label.setJustificationType(juce::Justification::centred);
+}
+
+// Where the "About.." bubble lies while the pointer is at this place over the maker's logo.
+juce::Rectangle<float> aboutBubbleAt(juce::Point<float> pointer)
+{
+    return {pointer.x, pointer.y - 10.0f, 51.8f, 20.0f};
+}
+
+// What to draw again when that bubble comes or goes: every pixel it touches, and one more
+// on each side for its smoothed edge where the editor is drawn at a fractional scale.
+juce::Rectangle<int> aboutBubbleRepaintArea(juce::Point<float> pointer)
+{
+    return aboutBubbleAt(pointer).getSmallestIntegerContainer().expanded(1);
 }
 } // namespace
 
@@ -195,13 +208,12 @@
 
     if (hoverOverLogo)
     {
-        const float px = lastPointer.x;
-        const float py = lastPointer.y;
+        const auto bubble = aboutBubbleAt(lastPointer);
         g.setColour(juce::Colour(0xdfffffff));
-        g.fillRoundedRectangle(px, py - 10.0f, 51.8f, 20.0f, 5.0f);
+        g.fillRoundedRectangle(bubble, 5.0f);
         g.setColour(juce::Colours::black);
-        g.drawText("About..", static_cast<int>(px), static_cast<int>(py - 10.0f), 51, 20,
-                   juce::Justification::centred, true);
+        g.drawText("About..", static_cast<int>(bubble.getX()), static_cast<int>(bubble.getY()), 51,
+                   20, juce::Justification::centred, true);
     }
 }
 
@@ -216,32 +228,38 @@
 
 void ContentComponent::mouseMove(const juce::MouseEvent& event)
 {
+    const bool wasOverLogo = hoverOverLogo;
+    const auto previousPointer = lastPointer;
     lastPointer = event.position;
     hoverOverLogo = korvoLogoArea().contains(event.getPosition());
-    repaint();
+    // Only the bubble follows the pointer: the rest of the editor stays as it is drawn.
+    if (wasOverLogo)
+        repaint(aboutBubbleRepaintArea(previousPointer));
+    if (hoverOverLogo)
+        repaint(aboutBubbleRepaintArea(lastPointer));
 }
 
 void ContentComponent::mouseExit(const juce::MouseEvent&)
 {
+    if (!hoverOverLogo)
+        return;
     hoverOverLogo = false;
-    repaint();
+    repaint(aboutBubbleRepaintArea(lastPointer));
 }
 
 void ContentComponent::mouseDown(const juce::MouseEvent& event)
 {
     const auto point = event.getPosition();
-    if (productLogoArea().contains(point))
-    {
-        repaint();
-        return;
-    }
     // Only a primary click opens the box: a right-click (or Ctrl+click on macOS) opens
     // the window's zoom menu.
     if (korvoLogoArea().contains(point) && event.mods.isLeftButtonDown() &&
         !event.mods.isPopupMenu())
     {
-        hoverOverLogo = false;
-        repaint();
+        if (hoverOverLogo)
+        {
+            hoverOverLogo = false;
+            repaint(aboutBubbleRepaintArea(lastPointer));
+        }
         showAbout();
     }
 }
